The command line tests promise that a question or a refused argument touches no file in the game directory, but they compare only names and bytes. A file rewritten with the bytes it already holds goes unnoticed, and so does one that is created and deleted during the run. The test comparing `--help` with `-h` does not look at its directory at all, and the failed-write runs are checked only once, after the last of them. These runs should fail whenever something in the directory was written, and the checks themselves should be shown to notice it.

The promise these tests guard is about writing, but the check behind it is about content. `expect_game_untouched` reads each laid out file, compares its bytes with the map from `lay_out_game`, and then compares the directory listing with the names in that map. Both comparisons look at the state after the run and say nothing about how the directory got there.

Two kinds of interference therefore pass. Suppose a run truncates WISP1.DAT and fills it again with the same bytes. `read_file` returns what the map holds, the listing is the same, and the check succeeds. Or suppose a run creates BULLETIN.TMP and deletes it before it exits. Every laid out file still has its bytes, the listing no longer shows the extra name, and the check succeeds again. In a live game either one is a write into a directory that players may be using.

The file system already records what is missing. Writing to a file moves its modification time, and creating, deleting or renaming an entry moves the modification time of the directory. Comparing both with a known value catches the two cases without tracing system calls, which would bring in another tool and its own conditions for running.

Noting the times right after the laying out would not be reliable. A short run can start and end so soon afterwards that a coarse kernel timestamp gives the rewritten file the same value as before. So `make_old` sets the files and the directory to one time an hour in the past. Anything written during the run then gets the current time, and the difference no longer depends on how fast the machine is.

The time is floored to whole seconds before the hour is subtracted. A file system that drops fractions would otherwise return a slightly different value from the one that was set, and the check would blame a run that did nothing. Because one value serves all the entries, `LaidOutFiles` needs just a single `written` member beside the map of contents.

As an example, say the laying out happens at 12:00:00.4. `written` becomes 11:00:00 for each file and for the directory. A rewrite of WISP1.DAT a few milliseconds later leaves that file at about 12:00:00.4, so `written_since` returns a vector holding just "WISP1.DAT", where the bytes and the listing still report nothing. For BULLETIN.TMP, created and then removed, the laid out files stay at 11:00:00 while the directory moves to the current time, and the result holds just ".".

`written_since` returns names instead of calling `EXPECT_EQ` itself. A failure then prints which entries were written, and a test can ask for the expected non-empty answer directly. It uses the `last_write_time` overload that takes an `error_code`, because a file that has disappeared should count as changed and not raise a second exception. On an error that overload returns the smallest possible time, which differs from `written`.

The existing comparisons of bytes and listing stay in `expect_game_untouched`. They give a much better message when content changes, since `EXPECT_EQ` shows both values, and the listing is what reports a STARTED file by name. The new comparison comes after them. The tests that already call the function with the result of `lay_out_game` keep compiling, because they hold that result in an `auto` variable and only pass it on.

The test that compares `--help` with `-h` uses a scratch directory without a game and never inspects it. Laying out a game there would close that gap but would lose the run in an empty directory, which is worth keeping. Since `make_old` takes the contents as an argument, an empty map describes this directory just as well. The check then demands an empty listing and an unmoved directory time after both runs.

The failed-write test has two weaknesses of its own. It checks the directory once, after both loops, so a violation would not say which redirection and option caused it. Moving the call into the inner loop puts it under the `SCOPED_TRACE` that names the run. If one run does write something, the later runs will report it too, but the first report points at the culprit, and sharing one directory remains reasonable.

That test also passes no COMSPEC, so an interpreter started there would not be the marking script, and the missing STARTED file proves little. The entry is now built in `marking_comspec`, which both `run_with` and this test use. The order of the designated initializers matters here: `environment` is declared after `frozen_time` and before `command_prefix` in `RunOptions`, so it has to stand between them.

A check that is meant to stay silent should be seen to speak at least once. Three small tests do that without relying on anything newgame does. The rewrite test uses a `std::ofstream` directly, because that surely writes in place; `write_file` probably does as well, but the exact expectation of "WISP1.DAT" alone would break if it replaced the file through a rename. The second test creates and removes a file. The third runs the marking script through the `program` field of `RunOptions` and expects STARTED to appear, which shows that the script can start and leaves its mark in the directory it runs in.

There are limits worth knowing. Reading a file does not move its modification time, so opening a file just to look at it is not reported, and it should not be, because the concern is writing. A program that deliberately put the old time back would escape as well, but that is not an accident these tests need to catch.

I expect no change in what newgame has to do. The help, version and refusal answers have no reason to write in the current directory, and the captured output is read through file descriptors, so the harness should not disturb the directory time either. If some run did leave a trace there, the new comparison would name the entry, and that would be a finding about the run, not about the check.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace newgame::testing {
@@ -19,8 +22,28 @@
 // error, so its wording and its final newline both count.
 const std::string TRY_HELP = "Try 'newgame --help' for more information.\n";
 
+// What a directory holds before a run, and when all of it was written.
+struct LaidOutFiles {
+    std::map<std::string, std::string> contents; // the bytes of each file, by name
+    fs::file_time_type written;                  // of the files and of the directory itself
+};
+
+// Sets the modification times of the files and of their directory an hour back, so that whatever a
+// run writes gets another one, however soon after the laying out it comes. The time is in whole
+// seconds, so that a file system that drops fractions still gives the same value back.
+LaidOutFiles make_old(const fs::path& dir, const std::map<std::string, std::string>& contents) {
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(1);
+    for (const auto& [name, bytes] : contents) {
+        fs::last_write_time(dir / name, written);
+    }
+    fs::last_write_time(dir, written);
+    return {.contents = contents, .written = written};
+}
+
 // The directory of a running game, and an interpreter that would leave a mark if started.
-std::map<std::string, std::string> lay_out_game(const fs::path& dir) {
+LaidOutFiles lay_out_game(const fs::path& dir) {
     // The same map is written to disk and handed back, so the later check compares against exactly
     // the bytes laid out here.
     const std::map<std::string, std::string> files = {
@@ -33,28 +56,84 @@
     // Without the execute permission the script could not start at all, and a missing STARTED
     // would prove nothing.
     fs::permissions(dir / "marking-interpreter", fs::perms::owner_all);
-    return files;
-}
-
-// Expects the map that lay_out_game returned for this directory. Comparing bytes finds a changed
-// file, comparing the listing finds one added or removed.
-void expect_game_untouched(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    return make_old(dir, files);
+}
+
+// The names of the laid out files whose modification time is no longer the one make_old set, and
+// "." when the directory's own is not, which moves whenever a file in it comes or goes.
+std::vector<std::string> written_since(const fs::path& dir, const LaidOutFiles& files) {
+    std::vector<std::string> written;
+    const auto add_if_written = [&](const std::string& name) {
+        // A file that is gone gives an error and the smallest time there is, so it counts too.
+        std::error_code error;
+        if (fs::last_write_time(dir / name, error) != files.written) {
+            written.push_back(name);
+        }
+    };
+    for (const auto& [name, bytes] : files.contents) {
+        add_if_written(name);
+    }
+    add_if_written(".");
+    return written;
+}
+
+// Expects what lay_out_game or make_old returned for this directory. Comparing bytes finds a
+// changed file, comparing the listing finds one added or removed, and comparing the times finds
+// one rewritten with the same bytes, or made and removed again.
+void expect_game_untouched(const fs::path& dir, const LaidOutFiles& files) {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : files.contents) {
         names.push_back(name);
         EXPECT_EQ(read_file(dir / name), bytes) << name;
     }
     // The map yields its names in ascending byte order, ASCI-MAP first and the lower-case
     // marking-interpreter last, and the listing has to come in that order too.
     EXPECT_EQ(directory_listing(dir), names); // and no STARTED
+    EXPECT_EQ(written_since(dir, files), std::vector<std::string>());
 }
 
 // COMSPEC carries the script's full path, so a run that did start its interpreter would create
 // STARTED.
+std::string marking_comspec(const fs::path& dir) {
+    return "COMSPEC=" + (dir / "marking-interpreter").string();
+}
+
 ProgramRun run_with(const fs::path& dir, std::vector<std::string> arguments) {
     return run_newgame({.directory = dir,
-                        .environment = {"COMSPEC=" + (dir / "marking-interpreter").string()},
+                        .environment = {marking_comspec(dir)},
                         .arguments = std::move(arguments)});
+}
+
+// The first three tests show that the check shared by the others can fail: each leaves one trace
+// that it has to notice.
+TEST(CommandLine, CheckSeesARewriteWithTheSameBytes) {
+    ScratchDirectory dir;
+    const LaidOutFiles files = lay_out_game(dir.path());
+    const std::string bytes = files.contents.at("WISP1.DAT");
+    EXPECT_EQ(written_since(dir.path(), files), std::vector<std::string>());
+    // In place, so that the directory's own time stays as it is.
+    std::ofstream(dir / "WISP1.DAT", std::ios::binary) << bytes;
+    EXPECT_EQ(read_file(dir / "WISP1.DAT"), bytes);
+    EXPECT_EQ(written_since(dir.path(), files), std::vector<std::string>{"WISP1.DAT"});
+}
+
+TEST(CommandLine, CheckSeesAFileMadeAndRemovedAgain) {
+    ScratchDirectory dir;
+    const LaidOutFiles files = lay_out_game(dir.path());
+    write_file(dir / "BULLETIN.TMP", "new wall\r\n");
+    fs::remove(dir / "BULLETIN.TMP");
+    EXPECT_EQ(directory_listing(dir.path()).size(), files.contents.size());
+    EXPECT_EQ(written_since(dir.path(), files), std::vector<std::string>{"."});
+}
+
+TEST(CommandLine, MarkingInterpreterLeavesItsMark) {
+    ScratchDirectory dir;
+    lay_out_game(dir.path());
+    const ProgramRun run = run_newgame({.directory = dir.path(),
+                                        .frozen_time = std::nullopt,
+                                        .program = dir / "marking-interpreter"});
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(dir / "STARTED"));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -84,11 +163,14 @@
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheFiles) {
     ScratchDirectory dir;
+    // There is no game here, and asking must not put anything in its place.
+    const LaidOutFiles nothing = make_old(dir.path(), {});
     const std::string help = run_with(dir.path(), {"--help"}).output;
     for (const char* word : {"--help", "-h", "--version", "WISP*.DAT", "ASCI-MAP"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
     EXPECT_EQ(run_with(dir.path(), {"-h"}).output, help);
+    expect_game_untouched(dir.path(), nothing);
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithStatus2AndNamed) {
@@ -144,7 +226,7 @@
         {">&-", "newgame: write error: Bad file descriptor\n"},
     };
     // One directory serves all four runs, two redirections times two options, since none of them
-    // may change it.
+    // may change it. It is checked after each, so that a failure names the run that did.
     ScratchDirectory dir;
     const auto files = lay_out_game(dir.path());
     for (const Case& c : cases) {
@@ -155,13 +237,14 @@
             const ProgramRun run = run_newgame(
                 {.directory = dir.path(),
                  .frozen_time = std::nullopt,
+                 .environment = {marking_comspec(dir.path())},
                  .command_prefix = {"sh", "-c", std::string("exec \"$@\" ") + c.redirection, "sh"},
                  .arguments = {word}});
             EXPECT_EQ(run.exit_status, 1);
             EXPECT_EQ(run.errors, c.error);
+            expect_game_untouched(dir.path(), files);
         }
     }
-    expect_game_untouched(dir.path(), files);
 }
 
 } // namespace
